With several workers running short jobs, the pool makes threads slow one another down without need. The small worker records can share cache lines, so one worker changing its state disturbs its neighbours. Every worker also goes back to the pool's record for the queue before each job, and deleting a finished job asks the shared tag to free memory that a stack tag never gives back. Please remove this overhead, since it grows with the number of workers. Results, statuses and the size of a job's record must stay as they are; somewhat more memory per worker is acceptable.

The cost I am after is paid once per job and comes from threads touching the same memory, so it matters most when jobs are short and workers are many. Three things in the present code cause it: the layout of `_EKO_THRPOOL_THREAD`, the way `work` finds the queue, and the `EKO_FREE` in `eko_thrpoolJobDelete`.

The worker record holds two pointers, a `THREAD_STATE` and a `pthread_t`, which is 32 bytes on 64-bit x86. All records come from one stack tag, whose blocks are aligned to 8 bytes only and probably lie side by side. If four workers start at offset 0 of a 64-byte cache line, their states are at offsets 16, 48, 80 and 112, so the first two share one line and the last two share another. A worker probably marks itself active and then waiting for each job, and each of those writes takes the line away from the neighbour. The pool's own record can be caught in the same way by the worker allocated next to it.

I put a gap of 64 bytes before and after the fields. The record grows to 160 bytes, and the same four states land at offsets 80, 240, 400 and 560, each on a different line. The result does not depend on where the tag places the block. If the first record starts at offset 40, its fields occupy 104 to 135, and both lines that they touch, 64 to 191, lie inside the record's own 40 to 199. On 32-bit x86 the fields are smaller and the gaps protect them equally well.

An `alignas` on the struct would look neater, but it would promise an alignment that the tag does not provide. Rounding the address up by hand would mean keeping the unrounded pointer for the later free. A gap on one side only would rely on which record the allocator puts in front. Two plain arrays avoid all of this for 128 bytes per worker, which is little beside a thread's stack.

`nextJob` takes the pool and reads `pool.queue` on each call, and `work` follows `worker->thrPool` to get there. The handle has to be set before any worker starts and must stay the same until all have ended, because otherwise the present loop would not work either. So `work` can read it once into a local and pass it to `nextJob`. The read with `EKO_FOREVER`, the assertion on its status and the null message that ends the loop stay the same.

`eko_thrpoolJobDelete` calls `EKO_FREE` on the job when the check succeeds. The interface says that nothing is freed there and that a job stays valid until its pool is destroyed, and a single free on a stack tag does nothing. The call still goes through the tag, and probably through its mutex, which threads adding jobs need as well. I return the result of `checkQuestion` directly. A finished job gives `EKO_OK` under the present lines, after the useless free, and `EKO_OK` under the new ones without it. A job that is still at `JOB_STARTED` gets the same refusal in both, since the free was only reached with `EKO_OK`.

That leaves the job's `thrPool` without a reader in this function, and probably without one anywhere else. I keep the field, because the interface documents 64 bytes per job, or 48 with 32-bit pointers, and dropping a pointer would change that figure. A comment says that the field is for the debugger. The comment at the top explains safety by the free giving nothing back, so it has to say instead that a queued job is not freed singly. The reason behind it still holds: a callback may be using a job whose owner has already deleted it.

Tests should pin behaviour, not speed: deleting a job from another thread while its callback is still running, then reading that job in the callback, and a pool with several workers that runs all its jobs before it is destroyed. The effect on speed has to be measured with a benchmark of very short jobs and at least four workers, because with long jobs the difference will disappear in the noise.

@@ -2,8 +2,9 @@
 // Thread pool: workers that take jobs from one message queue.
 //
 // Data      A pool is one stack tag, with a mutex since jobs are added from any thread: the pool's record, its
-//           workers and all its jobs. A single free on such a tag gives nothing back, and that is needed: a
-//           callback is still handed a job that its owner, who saw it finished, may have deleted.
+//           workers and all its jobs. A job that was queued is never freed singly: a callback is still handed a
+//           job that its owner, who saw it finished, may have deleted, and a free on such a tag would give
+//           nothing back. Workers' records keep a distance from all others: see WORKER_GAP.
 // Locks     none of its own; the queue is all that callers and workers share.
 // Unlocked  a job's status: what the worker wrote before is published with it. The list of workers, their states
 //           and their number, which eko_thrpoolJobsLeft reads while others change them: its answer is an estimate.
@@ -12,11 +13,18 @@
 
 enum THREAD_STATE { THR_ACTIVE = 0, THR_WAITING = 1, THR_DONE = 2 };
 
+// Bytes of a cache line on x86. A worker writes its state twice for each job, and blocks of a tag are aligned to 8
+// bytes only. With a gap on either side no other record can share a line with the state, wherever the tag puts it;
+// else each such write would slow down the neighbours.
+constexpr size_t WORKER_GAP = 64;
+
 struct _EKO_THRPOOL_THREAD {
+    char gapBefore[WORKER_GAP]; // not used
     _EKO_THRPOOL_THREAD* next;
     EKO_THRPOOL* thrPool;
     THREAD_STATE state;
     pthread_t tid;
+    char gapAfter[WORKER_GAP]; // not used
 };
 using EKO_THRPOOL_THREAD = _EKO_THRPOOL_THREAD;
 
@@ -29,7 +37,7 @@
 };
 
 struct _EKO_THRPOOL_JOB {
-    const EKO_THRPOOL* thrPool;
+    const EKO_THRPOOL* thrPool; // for the debugger; the interface tells the size of this record
     EKO_THRPOOL_FCN fcn;
     void* data;
     EKO_THRPOOL_CALLBACK_FCN callback;
@@ -104,18 +112,20 @@
 }
 
 // The next job; null is the message to leave.
-EKO_THRPOOL_JOB* nextJob(const EKO_THRPOOL& pool)
+EKO_THRPOOL_JOB* nextJob(EKO_QUEUE_HANDLE queue)
 {
     void* job = nullptr;
-    const int32 status = eko_queueRead(pool.queue, &job, nullptr, nullptr, EKO_FOREVER);
+    const int32 status = eko_queueRead(queue, &job, nullptr, nullptr, EKO_FOREVER);
     EKO_ASSERT(status == EKO_OK);
     return static_cast<EKO_THRPOOL_JOB*>(job);
 }
 
+// The queue is there before the first worker and outlives the last, so the pool's record is read only once.
 int32 work(void* arg)
 {
     auto* worker = static_cast<EKO_THRPOOL_THREAD*>(arg);
-    while (EKO_THRPOOL_JOB* job = nextJob(*worker->thrPool))
+    const EKO_QUEUE_HANDLE queue = worker->thrPool->queue;
+    while (EKO_THRPOOL_JOB* job = nextJob(queue))
         runJob(*worker, *job);
     eko_worker_state_set__race_condition_ok(*worker, THR_DONE);
     eko_threadEnd(EKO_OK);
@@ -339,10 +349,9 @@
     return status;
 }
 
+// Only answers whether the job may be given up. The record stays until the pool's tag is destroyed: the callback may
+// still use it, and a free would go through the tag that all who add jobs need, for nothing.
 int32 eko_thrpoolJobDelete(const EKO_THRPOOL_JOB* job)
 {
-    const int32 status = checkQuestion(job, job, JOB_FINISHED);
-    if (status == EKO_OK)
-        EKO_FREE(job, job->thrPool->tag);
-    return status;
-}
+    return checkQuestion(job, job, JOB_FINISHED);
+}
